Every default-constructed TRandom works out its starting state from the built-in key all over again, although that key is fixed and the result is the same for every instance. The work is also wasted whenever the owner reseeds straight afterwards, as much of the program does. Creating a generator should cost no seeding arithmetic at run time: the starting state should be ready when the program is built. Each sequence must stay exactly as it is today, for a default instance as well as after Seed and SeedArray, because repeatable runs depend on it.

The default constructor sets mIndex and then calls SeedArray with kBuiltInKey, a constant of four words. SeedArray first calls Seed with 19650218 and then makes two passes over the state. None of these inputs can differ between two instances, so every default-constructed TRandom ends up with the same 624 words, and each one computes them afresh.

The amount of work can be read from the loops. Seed writes word 0 and runs 623 rounds. The first pass of SeedArray takes the larger of count and 624, so four key words still mean 624 rounds, and the second pass takes 623. That makes 1870 rounds of multiply and xor per construction. The owner often replaces the result at once: TGlobals seeds its generator from the platform clock, and the platform class calls SeedArray with a key of twelve words. For such an owner the constructor's result probably never contributes to a draw.

The constructor cannot simply skip seeding. The header promises that a default instance is seeded with a built-in key, and a caller may rely on drawing from it directly. Delaying the seeding until the first draw would need another marker in the object and another condition in the draw path, which moves the cost instead of removing it. Since the state is a pure function of constants, the better answer is to let the compiler evaluate it and have the constructor copy the finished block.

I also consider a function-local static that is filled at run time on first use. It would save the repeated work, but the first construction would still pay for it, and each later one would check an initialisation guard. A constexpr table has neither cost. It is also safe for a TRandom at namespace scope in another translation unit, because constant initialisation finishes before any dynamic initialisation starts.

For the compiler to do the work, the seeding arithmetic has to be constexpr, and the member functions are not declared that way. I therefore move the arithmetic into two helpers in the anonymous namespace, FillFromSeed and MixInKey, which work on a plain array of uint32_t. Seed and SeedArray call them on mState, and the compile-time block calls them on its own array. With a single copy of each formula, the precomputed state cannot drift away from what the run-time functions produce. Pasting 624 literal words into the file would work too, but nobody could review them, and they would have to be regenerated by hand if the key ever changed.

The helpers are templates on the array length because kN is a private member of TRandom, so a free function in the anonymous namespace cannot name it. Deducing N from the array reference avoids a second constant 624 that would have to be kept in step. It also keeps the comparison of count with the state size a comparison with a compile-time constant, as it is now. The block itself is a small struct, BuiltInState, whose constexpr constructor runs both helpers. TRandom's constructor can use kN, so it instantiates BuiltInState<kN> there as a static constexpr local.

The constructor has one more duty. At present mIndex is set to kN + 1 and then overwritten by Seed with kN, so a fresh instance leaves the constructor with kN. Once the constructor no longer goes through Seed, it has to set kN itself. That value marks the block as spent, so that the first draw regenerates it. If this step were wrong, for instance with 0, the instance would hand out the raw seeded words and the whole default sequence would change.

Seed(77) shows that the plain seed path is unaffected. Today word 0 becomes 77, and since 77 >> 30 is 0, word 1 becomes 1812433253 * 77 + 1 modulo 2^32, which is 2118407010. FillFromSeed evaluates the same expression with the same types and stores the same 77 and 2118407010. After it, Seed still sets mIndex to kN, so the draws that follow are the same as before.

For a key of twelve words, the first pass runs 624 rounds both now and afterwards, and j goes through 0 to 11 exactly 52 times. In MixInKey I step j before i and fold each increment into its own condition. The two indices do not depend on each other, and neither is read between its increment and its wrap, so every round sees the same pair. When i reaches the end, word 0 still takes the value of the last word and i returns to 1. The closing write of 0x80000000 to word 0 stays at the end of the helper.

The empty key needs care because the header describes it: a null pointer or a count of 0 leaves the generator as after Seed(19650218). SeedArray therefore keeps calling Seed first and keeps its early return ahead of the mixing, so MixInKey only ever receives at least one key word. The base seed is now needed by both SeedArray and BuiltInState, so it becomes a named constant, kKeyBaseSeed. Otherwise the same literal would stand in two places that must agree.

The price is 2496 bytes of constant data and a little evaluation while this one file compiles. Fewer than two thousand simple rounds should be far below the usual constexpr limits. The arithmetic is all on uint32_t, where wrapping is well defined, so it is legal in a constant expression. The language level is probably already sufficient, because the file uses a hexadecimal floating literal, which is C++17, while the constexpr loops need only C++14. The copy uses std::copy_n, so the file has to include <algorithm>.

A test should pin the sequences, not the mechanism. The most useful check compares the first draws of a default instance, including some beyond word 624, with values recorded from the present code, because only the default path changes its route. It is also worth checking that a default instance and one reseeded after many draws do not influence each other, and that the empty key still matches Seed(19650218). A key longer than 624 words would cover the case where count determines the number of rounds in the first pass.

@@ -3,10 +3,12 @@
  * floats and bounded integers. Seeding fills the state and marks it spent, so the first draw
  * regenerates the whole block; later draws temper one stored word each until the block runs out
  * again. Every draw advances the state without a lock, so an instance used by several threads
- * needs one outside.
+ * needs one outside. The state that the built-in key leads to is worked out at compile time, and
+ * the default constructor only copies it.
  */
 #include "core/foundation/TRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,51 +19,71 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr uint32_t kBuiltInKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
+constexpr uint32_t kKeyBaseSeed = 19650218u;  // the starting point of every key
+
+// The seeding steps work on a plain array, so the compiler can run them as well as an instance.
+template <int N>
+constexpr void FillFromSeed(uint32_t (&state)[N], uint32_t seed) {
+    state[0] = seed;
+    for (int i = 1; i < N; ++i) {
+        const uint32_t prev = state[i - 1];
+        state[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+    }
+}
+
+template <int N>
+constexpr void MixInKey(uint32_t (&state)[N], const uint32_t* key, std::size_t count) {
+    int i = 1;
+    std::size_t j = 0;
+    // Takes max(count, 624) rounds so that no key word is left out; with the 4-word built-in key,
+    // j cycles through 0 to 3 while i crosses the state.
+    for (std::size_t k = count > N ? count : N; k; --k) {
+        const uint32_t prev = state[i - 1];
+        state[i] = (state[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+        if (++j >= count) j = 0;
+        if (++i >= N) {
+            state[0] = state[N - 1];
+            i = 1;
+        }
+    }
+    for (int k = N - 1; k; --k) {
+        const uint32_t prev = state[i - 1];
+        state[i] = (state[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+        if (++i >= N) {
+            state[0] = state[N - 1];
+            i = 1;
+        }
+    }
+    state[0] = 0x80000000u;  // the state can never be all zeros
+}
+
+// What SeedArray(kBuiltInKey, 4) leaves in the state.
+template <int N>
+struct BuiltInState {
+    uint32_t words[N] = {};
+    constexpr BuiltInState() {
+        FillFromSeed(words, kKeyBaseSeed);
+        MixInKey(words, kBuiltInKey, 4);
+    }
+};
 } // namespace
 
 TRandom::TRandom() {
-    mIndex = kN + 1;
-    SeedArray(kBuiltInKey, 4);
+    static constexpr BuiltInState<kN> kInitial{};
+    std::copy_n(kInitial.words, kN, mState);
+    mIndex = kN;  // spent, as after any seeding
 }
 
 void TRandom::Seed(uint32_t seed) {
-    mState[0] = seed;
-    for (int i = 1; i < kN; ++i) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-    }
+    FillFromSeed(mState, seed);
     mIndex = kN;
 }
 
 void TRandom::SeedArray(const uint32_t* key, std::size_t count) {
-    Seed(19650218u);
+    Seed(kKeyBaseSeed);
     // The published algorithm would read key[0] even for an empty key; there is nothing to mix in.
     if (!key || count == 0) return;
-    int i = 1;
-    std::size_t j = 0;
-    // Takes max(count, 624) rounds so that no key word is left out; with the 4-word built-in key,
-    // j cycles through 0 to 3 while i crosses the state.
-    for (std::size_t k = count > kN ? count : kN; k; --k) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kN) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
-        if (j >= count) j = 0;
-    }
-    for (int k = kN - 1; k; --k) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
-    }
-    mState[0] = 0x80000000u;  // the state can never be all zeros
+    MixInKey(mState, key, count);
 }
 
 void TRandom::Generate() {
